The upgrade screen's tests stop at the first failure message. After an invalid port, a failed download, a checksum mismatch or a module error, no test presses Start again, so a screen that stayed blocked after a failure could go unnoticed. Users do exactly this: they correct the cause and try again without leaving the screen.

Please cover a new attempt on the same open screen once the cause is gone, a download that fails twice in a row, and moving on to another battery after a failed or a successful upgrade. Refused file names and oversized downloads should also leave the screen ready.

The failure tests in this file share one shape. They open the state, bring about one failure, let `runToEnd()` finish, and then check the message and that the module got no upload or kept its old firmware. That proves that a failure is reported and does no harm. It does not prove that the screen can still be used afterwards, which is what matters to somebody who has just mistyped a port.

The risk comes from the state's own rule of one upgrade at a time. `UpgradePageState` exposes `upgrading()`, and `secondStartIsIgnored()` relies on a second `start()` being ignored while that flag is set. A failure path that forgot to clear the flag would therefore turn the start button into a dead button. In `downloadFailures()`, `moduleFailures()` and `invalidPortsRefused()` nothing looks at the flag after the message, so such a mistake would pass.

Checking `upgrading()` after each failure is the cheapest answer, but on its own it is thin. The flag can be false while something else from the first attempt still spoils the next one, for instance a leftover reply or an upload that was not cleaned up. The stronger evidence is a complete second upgrade on the same `UpgradePageState`, so I want both: the flag first, then a real run that ends with the module reporting the new version.

That sequence is needed in several tests, so it belongs in `Fixture`. I name it `upgradeAgain()`. It takes the module's index and the version the module should report in the end. It cannot use `QVERIFY` inside, because that macro returns from the function it stands in, and the test body would carry on. `Fixture::start()` already hands its result back for this reason. I return a `QString` instead: empty when all is well, otherwise a sentence saying what went wrong, which the test passes to `QVERIFY2`.

The helper clears the request log before the second run. `uploadsReceived()` counts uploads to any module since the log began, and in the module failure rows the first attempt may already have reached the upgrade port. After clearing, the expected number is simply one, whatever the first attempt did. The tests check their own counts before they call the helper, so no existing proof is lost.

It also calls `target()` again. In the port test this is the correction itself, since it replaces the bad port with the real one. In the others it makes the second run independent of the address lookup, which can fill the host field while the first attempt is still under way. For messages I look just at those that arrived after the second start, so that a message from the first attempt cannot be mistaken for the outcome of the second.

Take the "404" row of `downloadFailures()`. Today the fault `ota:status=404` gives a message starting with "Download failed", `uploadsReceived()` is 0, and the test ends. With the new lines the fault is cleared and Start is pressed again: the last message has to be "Upgrade succeeded!", the upload count 1, the progress 100, and module 0 has to report the published version. If the flag had stayed set after the 404, today's test would still pass, while the new one fails with the text that the earlier upgrade still counts as running.

The port rows work the same way. With "70000" the present lines expect one "Invalid port 70000" message, no upload and firmware 1.4.2, and I keep all three. Then module 0's real upgrade port goes into the field and the same screen must complete the upgrade. This also shows that the refused number is not remembered anywhere.

For clearing faults I considered the `*times` suffix that `parseFault()` accepts, so that a fault would apply to a single request. I prefer `clearFaults()`. An attempt may make more than one request under `/ota/`, since the state probably reads the published digest as well when the opener gives none, and a count of one could then be used up by the wrong request. Clearing between the two attempts does not depend on how many requests an attempt makes.

Some failures cannot be repaired on the same screen. In `refusedFiles()` the file name is part of the arguments, so the rows with a bad magic byte or a truncated file would fail again by design. The corrupted published file can be put right with `setPublishedFileCorrupted(false)`, so that row alone goes on to a second attempt. The too-large image can be replaced too, because `HostileServer::setBody()` accepts a smaller one, and I use 8 KiB, as the subfolder test does. For the refused file names and the endless body I check the flag and leave it there.

The module rows need one more adjustment. `moduleFailures()` cuts the wait for the reply to 500 ms so that the stalling row ends quickly. A second upgrade that must succeed should not be held to that limit on a slow machine, so I restore the default `UploadLimits` before it.

A cause that does not go away deserves its own case. With `ota:status=404` left in force, two starts must give two "Download failed" messages and two requests for the firmware file. That pins down two things at once: the second start is not silently swallowed, and a single start does not repeat the download by itself. No module may receive anything in either attempt.

The last gap is moving between batteries. An owner of two batteries upgrades one, picks the other in the list and starts again on the same screen. I make this one test with two rows. In one row the first module answers 500 because of a fault limited to code 10458, and that fault stays in force, so the success of 20231187 cannot come from its removal. In the other row the first upgrade succeeds. Afterwards module 0 must be at 1.4.2 or at the published version respectively, which shows that the second upgrade went to the right module.

I deliberately do not pin down what the progress shows between a finished upgrade and the next one, or how a second flash of the same module behaves. The header promises neither, and a test should not invent a rule for them. The existing checks all stay as they are, and the comments at the top of the file and above `Fixture` need to mention the repeated start, because they describe what is covered and in which order the helpers are called.

@@ -1,5 +1,6 @@
 // The upgrade screen's state against the simulator: battery list, module addresses, the rules of
-// the start button, and whole upgrades (good, refused and stopped) with the request log as proof.
+// the start button, and whole upgrades (good, refused, stopped and started again on the same screen)
+// with the request log as proof.
 
 #include "core/maintenance/upgrade_page_state.h"
 #include "sim/firmware.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Call order matters here: start(), then stored batteries and any changed cloud address, then
-// open(), then target() or the field setters, then runToEnd(). `state` is null until open(), so
-// target() and runToEnd() need it first. `state` is also declared last, so it is destroyed before
-// the prompts and the world it was built with.
+// open(), then target() or the field setters, then runToEnd(), then upgradeAgain() where a test
+// starts once more. `state` is null until open(), so target(), runToEnd() and upgradeAgain() need
+// it first. `state` is also declared last, so it is destroyed before the prompts and the world it
+// was built with.
 struct Fixture {
     SimWorld world;
     RecordingPrompts prompts;
@@ -71,6 +73,33 @@
         QSignalSpy finished(state.get(), &UpgradePageState::upgradeFinished);
         state->start();
         return finished.count() > 0 || finished.wait(15000);
+    }
+
+    // Start pressed once more on the same screen, with nothing left in the way: module `index` has
+    // to get one upload and report `version`. What went wrong is handed back as text, empty when
+    // nothing did, because QVERIFY would return from this function and not from the test.
+    QString upgradeAgain(int index, const QString& version) {
+        // A flag left set by the earlier upgrade would make start() do nothing, so it is named
+        // here and does not show up as a 15 second timeout.
+        if (state->upgrading())
+            return QStringLiteral("the earlier upgrade still counts as running");
+        // The earlier attempt may have reached a module, so the uploads are counted afresh.
+        world.sim->clearRequestLog();
+        const qsizetype shownBefore = prompts.messages.size();
+        // The address lookup may have filled the host field since the first attempt.
+        target(index);
+        if (!runToEnd())
+            return QStringLiteral("the new upgrade did not end");
+        const QStringList shown = prompts.messageTexts().mid(shownBefore);
+        if (shown.isEmpty() || shown.last() != QStringLiteral("Upgrade succeeded!"))
+            return QStringLiteral("the new upgrade showed: ") + shown.join('|');
+        if (uploadsReceived() != 1)
+            return QStringLiteral("uploads received: %1").arg(uploadsReceived());
+        if (world.sim->firmwareVersion(index) != version)
+            return QStringLiteral("the module reports ") + world.sim->firmwareVersion(index);
+        if (state->upgrading() || state->progress() < 100.0)
+            return QStringLiteral("the new upgrade left the progress at %1").arg(state->progress());
+        return QString();
     }
 };
 
@@ -158,6 +187,9 @@
         QCOMPARE(f.prompts.messageTexts(), QStringList{message});
         QCOMPARE(f.uploadsReceived(), 0);
         QCOMPARE(f.world.sim->firmwareVersion(0), QStringLiteral("1.4.2"));
+        // With the port corrected, the same screen upgrades the module.
+        const QString wrong = f.upgradeAgain(0, f.world.sim->publishedVersion());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Opened by the settings screen: the first battery is chosen and its addresses fill the
@@ -416,6 +448,8 @@
         f.target(0);
         QVERIFY(f.runToEnd());
         QCOMPARE(f.prompts.messageTexts().last(), message);
+        // A refused name ends the upgrade just as a finished one does.
+        QVERIFY(!f.state->upgrading());
         if (requestLine.isEmpty()) {
             // open() also asks this server for the battery's addresses, so the zero depends on the
             // refusal coming inside start(), before the event loop has let that lookup connect.
@@ -462,6 +496,13 @@
         // upgrade leaves it at 100.
         QCOMPARE(s.progress(), 0.0);
         QVERIFY(!s.upgrading());
+        // The file name is fixed when the screen opens, so the rows that name a broken file would
+        // be refused again. The published file can be put right on the server.
+        if (corrupt) {
+            f.world.sim->setPublishedFileCorrupted(false);
+            const QString wrong = f.upgradeAgain(0, f.world.sim->publishedVersion());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void downloadFailures_data() {
@@ -489,6 +530,32 @@
         QVERIFY(f.runToEnd());
         QVERIFY2(f.prompts.messageTexts().last().startsWith(message),
                  qPrintable(f.prompts.messageTexts().last()));
+        QCOMPARE(f.uploadsReceived(), 0);
+        // The server is well again: the next start downloads the file and upgrades the module.
+        f.world.sim->clearFaults();
+        const QString wrong = f.upgradeAgain(0, f.world.sim->publishedVersion());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A cause that stays: each start asks for the file once and shows its own message.
+    void downloadFailsTwice() {
+        Fixture f;
+        QVERIFY(f.start());
+        const auto parsed = zsim::parseFault(QStringLiteral("ota:status=404"));
+        QVERIFY(parsed);
+        f.world.sim->addFault(*parsed);
+        f.world.storeBatteries({savedBattery("10458", "")});
+        UpgradePageState& s = f.open(f.publishedArgs(QStringLiteral("10458")));
+        f.target(0);
+        const QString path = "/ota/" + f.world.sim->publishedFile();
+        for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(f.runToEnd());
+            QVERIFY(!s.upgrading());
+            // Both counts rise by one per start: a swallowed start would leave them behind, and a
+            // download repeated without being asked for would put the second one ahead.
+            QCOMPARE(f.prompts.messageTexts().filter(QStringLiteral("Download failed")).size(), attempt);
+            QCOMPARE(f.world.sim->requestsTo(zsim::ServerKind::cloud, path).size(), attempt);
+        }
         QCOMPARE(f.uploadsReceived(), 0);
     }
 
@@ -528,6 +595,13 @@
         QVERIFY(f.runToEnd());
         QCOMPARE(f.prompts.messageTexts().last(), message);
         QCOMPARE(f.uploadsReceived(), message == "Upgrade succeeded!" ? 1 : 0);
+        QVERIFY(!f.state->upgrading());
+        if (message != "Upgrade succeeded!") {
+            // The server now has an image that fits, and the refused one does not stand in its way.
+            cloud.setBody(zsim::makeFirmwareImage(QStringLiteral("1.5.0"), 8 * 1024));
+            const QString wrong = f.upgradeAgain(0, QStringLiteral("1.5.0"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A download that grows past the module's flash is cut there and refused; nothing is sent.
@@ -545,6 +619,8 @@
         QVERIFY(f.runToEnd());
         const QString shown = f.prompts.messageTexts().last();
         QVERIFY2(shown.contains("too large for the module"), qPrintable(shown));
+        // The server would go on sending for ever, yet for the screen the upgrade is over.
+        QVERIFY(!f.state->upgrading());
         QCOMPARE(f.uploadsReceived(), 0);
     }
 
@@ -578,6 +654,12 @@
         QVERIFY2(f.prompts.messageTexts().last().startsWith(message),
                  qPrintable(f.prompts.messageTexts().last()));
         QCOMPARE(f.world.sim->firmwareVersion(0), QStringLiteral("1.4.2"));
+        // The module is well again. The short wait was for the row that stalls; an upgrade that
+        // has to succeed gets the usual limits back.
+        f.world.sim->clearFaults();
+        s.setUploadLimits(UploadLimits{});
+        const QString wrong = f.upgradeAgain(0, f.world.sim->publishedVersion());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One upgrade at a time.
@@ -602,6 +684,47 @@
         QCOMPARE(
             f.world.sim->requestsTo(zsim::ServerKind::cloud, "/ota/" + f.world.sim->publishedFile()).size(),
             1);
+    }
+
+    // Two batteries upgraded from one screen: however the first upgrade ended, the next battery can
+    // be chosen and upgraded, and the first module stays as its own upgrade left it.
+    void nextBattery_data() {
+        QTest::addColumn<QString>("fault"); // on the first battery's module; empty: none
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("upgraded"); // the first module
+        // The fault names the first battery and is not cleared, so the second upgrade succeeds
+        // because it goes to another module.
+        QTest::newRow("after a failure") << "module-upgrade:status=500@10458"
+                                         << "Module responded: HTTP/1.1 500" << false;
+        QTest::newRow("after a success") << QString() << "Upgrade succeeded!" << true;
+    }
+    void nextBattery() {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(bool, upgraded);
+        Fixture f;
+        QVERIFY(f.start());
+        if (!fault.isEmpty()) {
+            const auto parsed = zsim::parseFault(fault);
+            QVERIFY(parsed);
+            f.world.sim->addFault(*parsed);
+        }
+        f.world.storeBatteries({savedBattery("10458", "Garage"), savedBattery("20231187", "")});
+        UpgradePageState& s = f.open(f.publishedArgs());
+        QTRY_COMPARE(s.localIp(), f.world.sim->module(0).address.toString());
+        f.target(0);
+        QVERIFY(f.runToEnd());
+        const QString shown = f.prompts.messageTexts().last();
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        s.chooseBattery(QStringLiteral("20231187"));
+        // The second battery's lookup is waited for, so that it cannot write into the host field
+        // once the new upgrade has been prepared.
+        QTRY_COMPARE(s.localIp(), f.world.sim->module(1).address.toString());
+        QCOMPARE(s.selectedCode(), std::optional<QString>("20231187"));
+        const QString wrong = f.upgradeAgain(1, f.world.sim->publishedVersion());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(f.world.sim->firmwareVersion(0),
+                 upgraded ? f.world.sim->publishedVersion() : QStringLiteral("1.4.2"));
     }
 
     // The screen closed during the upload: at most one more chunk, no message, socket closed.
